A command that takes one matrix accepts only one file, so a script checking a directory of matrices has to start fracmat once per file and label the results itself. Add `fracmat --each COMMAND [FILE...]`, which runs such a command on every file separately. Each result should stand under a line with its file's name, with a blank line between results. A refusal or an unreadable file must not stop the others, and the exit status should be the highest any file gives. Commands that take two matrices should reject `--each`. Giving '-' twice should fail before anything is read. Document it in the help.

The present run function handles exactly one calculation per process. It checks names.size() against command->inputs, and any other count is a usage error. For a command whose inputs is 1, the names a.txt and b.txt therefore give a size of 2, the comparison with 1 fails, and the user gets the message that the command takes its listed arguments. Nothing is calculated, not even for a.txt.

For a tool meant for scripts and checks this is an awkward limit. The usage line says FILE..., and a set of matrices to put through the same calculation is an ordinary need. A shell loop can do it, but then the script has to print the names, separate the results and combine the exit statuses on its own. The program already has the names and the statuses, so it is the better place for that work.

I could simply let a command with one input accept several files. I decide against it, because a surplus file is a usage error today, and a script may rely on that to catch a wildcard that matched too much. The output would also change shape with the number of files matched. An explicit --each keeps the plain form as it is and makes the labelled output something the caller asks for. At present --each in first place is not a known command, so it ends in the unknown option message, and no working call loses its meaning.

I put --each before the command because the place after the command is already taken: names.front() is compared with command->option there. With --each removed from args first, the command's own option keeps its position, and the two can be combined. The calculation then has to pick between run and run_with_option in both modes, so that choice moves into a small helper, calculate, which takes the command, the flag and the texts.

The loop in run mixes two things: turning a file into an edit text, and leaving the whole program when that fails. The first part is needed per file in both modes, while the second is wrong for --each. I therefore move reading, conversion, the encoding complaint and the reading notes into load_edit_text, which returns nullopt when there is no text. The plain mode still returns exit_trouble on nullopt, and the new mode records that status and goes on to the next name.

Inside load_edit_text the steps keep their order: read_file, gbk_text_from_file, edit_text_from_file, then reading_notes on the edit text. The notes are still collected in one string and written at once, because a text may have a note for every entry. Each note already carries shown_name and a line number, so notes from several files can be told apart without further work.

The conversion of the box's text to UTF-8 and the removal of one final line feed are also needed twice, so they become shown_text. The plain mode uses the same string for a refusal and for a result, exactly as now. The extra message about two matrices whose sizes do not fit stays in run, because it applies only when texts.size() is 2, and --each never has two texts in one calculation.

Commands that take two matrices need a decision. Pairing up the names, or holding one matrix fixed and varying the other, are both imaginable, and neither is obvious from the command line. I reject --each for any command whose inputs is not 1, with a message that says so. That check comes directly after the command is found, before the names are examined.

Take a command with one input and three names: a.txt, whose box text is "1 0 \n0 1 \n", b.txt, which the calculation refuses, and c.txt, which gives "2 \n". Under the present lines the size is 3, not 1, and the process ends with status 2 and no result. With --each, standard output holds "a.txt:", the two rows of a.txt, a blank line, "c.txt:" and the row "2 ". The refusal of b.txt goes to standard error with its name, and the status is 1. If a fourth name cannot be read, the results are the same and the status becomes 2.

The blank line belongs between results, not after every file. If the first file is refused, the first printed result must not start with an empty line. I therefore keep a flag that changes only when a result is actually written, and std::exchange, which run already uses for stdin_used, does that in one expression. The heading is printed even when only one file is given, so that the form of the output does not depend on how many names a wildcard produces.

The statuses are already ordered by severity: 0 for a result, 1 for a refusal, 2 for trouble. Taking the maximum is therefore enough, and a later refusal cannot hide an earlier unreadable file. Standard input works as well. With no names, the existing rule supplies "-", and its result stands under "standard input:" because the heading uses shown_name. A refusal is also named that way in this mode, unlike the plain mode, which leaves standard input unnamed.

Repeated standard input needs more care. Today the loop notices the second "-" only when it reaches it. For a two-matrix command given "-" twice, the present lines first read all of standard input and write its notes, and only then report that it can be read only once. If that input is not valid text, the encoding complaint appears instead. With --each the late check would be worse, since results could already be printed before a usage error. I count the "-" names before reading anything, so both modes give the usage error at once. This is a small visible change for the plain form, though its message and status for that mistake are the existing ones.

The help text has to follow: a second usage line, an entry for --each beside --help and --version, and a sentence on the exit status. The comment at the top of the file says that the output is exactly the message box's text, which is no longer the whole truth with headings, so it needs a qualification, and so does its account of the status. The only new include is algorithm, for std::count and std::max.

Tests should pin down the three-file case above, with its exact standard output and status 1, and the same case with a missing file and status 2. A refused first file should leave no leading blank line. A two-matrix command with --each, --each with no command, and "-" given twice should each give status 2 and an empty standard output. One case should combine --each with a command's own option. The plain form with a surplus file should still be a usage error, so that the old contract is held in place too.

@@ -1,10 +1,11 @@
 // fracmat: the calculators' computations on matrix text files, for scripts and checks.
-// It prints exactly the text the calculator's message box would show, as UTF-8.
+// It prints exactly the text the calculator's message box would show, as UTF-8; with --each,
+// the text for every file under a line with the file's name.
 //
 // Exit status: 0 a result, 1 a refusal, 2 a usage, input or output error. Every message on
 // standard error starts with "fracmat: ", then the name of the file it concerns, if any. Notes
 // on text the calculators read otherwise than it was probably meant go there too, and change
-// neither the output nor the status.
+// neither the output nor the status. With --each, the highest status of any file counts.
 
 #include "code_page.h"
 #include "commands.h"
@@ -13,6 +14,7 @@
 #include "reading_notes.h"
 #include "system_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +31,7 @@
 void print_usage() {
     std::string usage =
         "usage: fracmat COMMAND [FILE...]\n"
+        "       fracmat --each COMMAND [FILE...]\n"
         "Reads matrix text (one row per line, entries separated by blanks, fractions\n"
         "as a/b) from each FILE, or from standard input for '-' or a missing FILE, and\n"
         "prints the calculator's result. Files may be UTF-8, UTF-16 with a byte-order\n"
@@ -38,10 +41,14 @@
     for (const Command& c : commands())
         usage += "  " + std::string(c.name) + ' ' + std::string(c.arguments) + "\n      " +
                  std::string(c.summary) + '\n';
-    usage += "  --help\n      this text\n"
+    usage += "  --each COMMAND [FILE...]\n"
+             "      a COMMAND that takes one matrix, on each FILE by itself: every result\n"
+             "      under a line with the FILE's name; a refusal or an unreadable FILE does\n"
+             "      not stop the rest\n"
+             "  --help\n      this text\n"
              "  --version\n      the version\n\n"
              "Exit status: 0 a result, 1 a refusal (on standard error), 2 a usage, input or\n"
-             "output error.\n";
+             "output error. With --each, the highest status of any FILE.\n";
     write_text(stdout, usage);
 }
 
@@ -85,6 +92,61 @@
     return name == "-" ? "standard input" : name;
 }
 
+// The edit text that the matrix file `name` delivers, after writing the notes on it, or
+// nullopt after saying why there is none.
+std::optional<std::string> load_edit_text(const std::string& name) {
+    const std::optional<std::string> content = read_file(name);
+    if (!content)
+        return std::nullopt;
+    const std::optional<std::string> text = gbk_text_from_file(*content);
+    if (!text) {
+        complain(name, "not UTF-8, UTF-16 or GBK text");
+        return std::nullopt;
+    }
+    std::string edit_text = edit_text_from_file(*text);
+    std::string notes; // written at once: a text may have a note for every entry
+    for (const ReadingNote& note : reading_notes(edit_text))
+        notes += "fracmat: " + shown_name(name) + ":" + std::to_string(note.line) + ": " +
+                 note.text + '\n';
+    write_text(stderr, notes);
+    return edit_text;
+}
+
+ResultBox calculate(const Command& command, bool with_option,
+                    const std::vector<std::string>& texts) {
+    return (with_option ? command.run_with_option : command.run)(texts);
+}
+
+// The box's text as UTF-8, without the line break that may end it.
+std::string shown_text(const ResultBox& box) {
+    std::string shown = gbk_to_utf8(box.text);
+    if (shown.ends_with('\n'))
+        shown.pop_back();
+    return shown;
+}
+
+// Runs a command that takes one matrix on each file by itself and returns the highest status.
+int run_each(const Command& command, bool with_option, const std::vector<std::string>& names) {
+    int status = 0;
+    bool first_result = true;
+    for (const std::string& name : names) {
+        const std::optional<std::string> text = load_edit_text(name);
+        if (!text) {
+            status = exit_trouble;
+            continue;
+        }
+        const ResultBox box = calculate(command, with_option, {*text});
+        if (box.refused) {
+            complain(shown_name(name), shown_text(box));
+            status = std::max(status, exit_refused);
+            continue;
+        }
+        const std::string separator = std::exchange(first_result, false) ? "" : "\n";
+        write_text(stdout, separator + shown_name(name) + ":\n" + shown_text(box) + '\n');
+    }
+    return status;
+}
+
 int run(std::vector<std::string> args) {
     if (args.empty())
         return usage_error("missing command");
@@ -96,10 +158,17 @@
         write_text(stdout, "fracmat (fracmat-calculators) " FRACMAT_VERSION "\n");
         return 0;
     }
+    const bool each = args[0] == "--each";
+    if (each)
+        args.erase(args.begin());
+    if (args.empty())
+        return usage_error("missing command after '--each'");
     const Command* command = find_command(args[0]);
     if (command == nullptr)
         return usage_error((args[0].starts_with('-') ? "unknown option '" : "unknown command '") +
                            args[0] + "'");
+    if (each && command->inputs != 1)
+        return usage_error("'--each' needs a command that takes one matrix");
     std::vector<std::string> names(args.begin() + 1, args.end());
     const bool option_given =
         !command->option.empty() && !names.empty() && names.front() == command->option;
@@ -110,33 +179,22 @@
             return usage_error("unknown option '" + name + "'");
     if (command->inputs == 1 && names.empty())
         names.push_back("-");
-    if (names.size() != command->inputs)
+    if (!each && names.size() != command->inputs)
         return usage_error("'" + std::string(command->name) + "' takes " +
                            std::string(command->arguments));
+    if (std::count(names.begin(), names.end(), "-") > 1)
+        return usage_error("standard input can be read only once");
+    if (each)
+        return run_each(*command, option_given, names);
     std::vector<std::string> texts;
-    bool stdin_used = false;
     for (const std::string& name : names) {
-        if (name == "-" && std::exchange(stdin_used, true))
-            return usage_error("standard input can be read only once");
-        const std::optional<std::string> content = read_file(name);
-        if (!content)
+        std::optional<std::string> text = load_edit_text(name);
+        if (!text)
             return exit_trouble;
-        const std::optional<std::string> text = gbk_text_from_file(*content);
-        if (!text) {
-            complain(name, "not UTF-8, UTF-16 or GBK text");
-            return exit_trouble;
-        }
-        texts.push_back(edit_text_from_file(*text));
-        std::string notes; // written at once: a text may have a note for every entry
-        for (const ReadingNote& note : reading_notes(texts.back()))
-            notes += "fracmat: " + shown_name(name) + ":" + std::to_string(note.line) + ": " +
-                     note.text + '\n';
-        write_text(stderr, notes);
-    }
-    const ResultBox box = (option_given ? command->run_with_option : command->run)(texts);
-    std::string shown = gbk_to_utf8(box.text);
-    if (shown.ends_with('\n'))
-        shown.pop_back();
+        texts.push_back(std::move(*text));
+    }
+    const ResultBox box = calculate(*command, option_given, texts);
+    const std::string shown = shown_text(box);
     if (box.refused) {
         if (texts.size() == 2 && box.text == core_texts::sizes_do_not_fit)
             complain("", shown_name(names[0]) + " is " + matrix_size_text(texts[0]) + ", " +
